The end-to-end day test spells out the same keyboard entry twice: once in the helper for the main window's memo, and again inline for the compact window's memo. If the way a player enters numbers changes, both copies must be found and kept in step. Describe that entry in one place and use it for both windows, keeping every check and all typed text as they are.

Entering numbers in this test takes three keyboard steps: give the memo the focus, send the characters with `QTest::keyClicks`, then send `Qt::Key_Return`. `typeAndEnter` does this for the main window, with a `clear()` after the focus call. The Minimize section repeats the same three steps on `program->form16->Memo1()` because `typeAndEnter` takes a `kv::TForm1&` and always types into that form's memo. The parameter type is the cause of the duplication, as the steps themselves do not depend on the window.

I separate the part that is common from the part that is not. A new helper, `typeLine`, takes a `QWidget*` and the text, and does the focus, the characters and the Return key. `QWidget*` is sufficient because `setFocus()` belongs to `QWidget`, and the `QTest` key functions already accept both memos as widgets. I include `QWidget` directly since the file now names the type itself. `typeAndEnter` keeps its signature, so its calls need no change, and it becomes a `clear()` followed by `typeLine`.

The other obvious design is to let `typeAndEnter` accept any memo and clear it as well. I decide against that because the compact window's sequence does not call `clear()` today. Clearing could send that memo a text change the test does not currently produce, and the compact window has its own handling of memo changes. A refactoring of the test should not add an event there, so the clearing stays with the main window's helper, and the comment on `typeLine` says that it does not empty the memo first.

For the compact window, the input "9" gives the same calls before and after: focus, the key 9, Return. The next check still expects `s.SpinHistory(1)` to be 9. For the main window, an input such as "12 5,36 17" is still typed in full into an emptied memo and ended with Return. One detail of the order does change: `clear()` now runs before `setFocus()` instead of after it. Both calls still come before the first key, so the memo is empty and the focus has been requested when typing starts. I expect no effect from this, though the memo's focus handling is worth a quick check, since a handler that writes text on focus would make the order matter.

No new test case is needed, because the existing checks already cover both users of the helper. The compact window's result is pinned by the expectation of 9, and the visibility checks around it still show that the number is typed while the main window is hidden. The calls to `typeAndEnter` exercise the other path. The whole day test should be run once afterwards, since a mistake in the shared steps would now affect both windows.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QWidget>
 #include <filesystem>
 #include <memory>
 
@@ -54,11 +55,18 @@
     for (int i = 0; i < 60 && (f.state().ResultTicks > 0 || f.state().DriftTicks > 0); ++i) f.Timer1Timer();
 }
 
+// Types one line into a window's memo by the keyboard and ends it with
+// Return, as a player does. It does not empty the memo first.
+void typeLine(QWidget* memo, const QString& text) {
+    memo->setFocus();
+    QTest::keyClicks(memo, text);
+    QTest::keyClick(memo, Qt::Key_Return);
+}
+
+// One line in the main window's memo, which is emptied first.
 void typeAndEnter(kv::TForm1& f, const QString& text) {
-    f.Memo1()->setFocus();
     f.Memo1()->clear();
-    QTest::keyClicks(f.Memo1(), text);
-    QTest::keyClick(f.Memo1(), Qt::Key_Return);
+    typeLine(f.Memo1(), text);
 }
 
 // Every chip on the table respects its class's limits.
@@ -140,9 +148,7 @@
     // The compact windows stand in for the main window and forward to it.
     f.action(MenuItem::Minimize)->trigger();
     EXPECT_FALSE(f.isVisible());
-    program->form16->Memo1()->setFocus();
-    QTest::keyClicks(program->form16->Memo1(), "9");
-    QTest::keyClick(program->form16->Memo1(), Qt::Key_Return);
+    typeLine(program->form16->Memo1(), "9");
     EXPECT_EQ(s.SpinHistory(1), 9);
     program->form16->SpeedButton1Click();
     EXPECT_TRUE(f.isVisible());
